When a run in the switch benchmark goes wrong, the output gives only the path of the program, which several entries share, and the run's time still counts in the medians and minimums. A crash or a time-out can therefore distort a comparison without explaining itself. Report which entry failed, whether it was entering or leaving, and why, including the first step a stamped run missed. Leave such runs out of the figures and show how many runs each figure rests on. Entries without a usable run should say so; if the empty program has none, end with exit code 1.

TimeRun recognises a bad run, but does little with what it knows. When the process did not finish, returned a nonzero exit code or showed a message box, it prints "unexpected run of" and the executable's path. It then returns `end - start` as if nothing had happened, and the loop in wmain pushes that value into `p.times`. A failed run therefore counts as much as a good one.

That matters because of what the figures are. A program that fails early is likely to end quickly, and Minimum takes the smallest sample, so a single early failure can set the minimum. Suppose three runs take 60 ms, 62 ms and 15 ms, and the 15 ms run ended with exit code 3. Today the sorted samples are 15, 60 and 62, so the minimum is 15.0 ms and the median is 60.0 ms. Without the failed run, the minimum is 60.0 ms. Median takes the element at half the size, so for two samples it gives 62.0 ms. Both figures then describe runs that did the work.

A time-out distorts in the other direction. The default time-out in `run_options` is 30000 ms, and TimeRun sets only the folder near the top, so a hung program probably adds a sample of about thirty seconds. One such sample barely moves a median, but several would, and the table gives no hint of it.

The message is also too thin to act on. The path does not identify the entry, because the same executable is measured under more than one label, with different arguments. For exit code 3 while entering, the present output is "unexpected run of" plus the path. I want "Corvalin, switch, entering: run not timed: exit code 3 (0x3)". The hexadecimal form is there because Windows fault codes are recognised that way: an access violation is 0xC0000005, which few people know as 3221225477.

Everything needed for the reason is already in `process_run`: `started`, `finished`, `exit_code`, and the caption and text of each box. I collect it in one function, FailureOf, which returns an empty string for a good run. A run that never started needs only that one statement. When the run did not finish, I report the time-out and not the exit code, because the runner ends such a process itself and the code would describe that ending. Boxes are added after either reason, since a box's text is often the best explanation there is.

The stamped program has a check of its own in AddSteps, which prints "a stamped run did not reach every stage" and drops the steps, while the total time of that run is still kept. It does not name the stage, although the index of the first zero in `stamps.done` gives it and `StepNames` has a name for that index. I move this check into FailureOf, so that one bad run gives one message with all its reasons. If the parent process step is the first without a stamp, the message ends with `step "parent process" not reached`. The total is then left out too, which is right: a switch that skipped a step is not the switch being compared with its floor.

This also closes a smaller hole. Today the steps of a stamped run that reached every stage are added even when the run ended with an error or showed a box. With the early return in TimeRun, AddSteps sees only runs that passed every check, so it no longer needs a test of its own. The check of `stamps.entry.QuadPart` stays, because the unstamped programs leave no stamps and must not be judged by them.

For leaving a time out, I considered returning a special value such as a negative time, but every reader of the samples would have to know about it. It is simpler for TimeRun to take the `program` by mutable reference and push the sample itself when the run is good. The loop then only calls it. I also considered repeating a failed run until a good one turns up, but that would hide an intermittent fault and could go on without end for a program that always fails.

Leaving runs out creates a case that cannot arise today: a program may end with no samples. Median would then index an empty vector, and Minimum would dereference the end iterator. So the first table prints "no run timed" for such a program and goes on, and the comparison with the floor prints "not compared" when either side has no samples. One broken program then does not cost the results of the others. The empty program is different, because every ratio in the first table divides by its figures. Without a sample of it, wmain says so and returns 1.

The first table also gains a "runs" column holding the number of samples behind each row. The messages about failures appear while the benchmark runs and may be far above the table, so the count belongs next to the figures. For a program that runs once per round without trouble, the column equals the number of rounds; for a switching one, it is twice that. A lower number sends the reader back to the messages. Anything that reads this table by column would see one more at the end, with the existing columns in their places.

One limit remains. The leaving run still follows an entering run that failed, and it may find the IDE in a state it does not expect. I leave that order alone, because a failed process may or may not have switched the window, and skipping its partner would be a guess. The message names the direction, so such a pair can be recognised.

To check this, I would measure a program that always exits with 3 and expect a message with its label for each run, "no run timed" in the first table, "not compared" in the second, and ordinary rows for the rest. A program that shows a box and exits with 0 should have the box's caption and text in its message. A stamped program that ends before its last step should name the first step without a stamp and add nothing to the step medians. A run without failures should print no such message and show full counts.

@@ -16,7 +16,8 @@
 // the same one; the IDE handles what the last run left it, and the machine
 // what the last process left, before the clock starts. A program that Wine
 // fails to start the runner starts once more, inside the timed span; one that
-// failed both times is started again, not timed.
+// failed both times is started again, not timed. A run that does not go as it
+// should is reported with the reason and left out of the times.
 // Then the time of each step of the switch, from the clock read inside the
 // tool's run (switch_stages) and by the IDE before the start and after the
 // end; and the size of Corvalin.exe.
@@ -83,11 +84,32 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What went wrong in a run, all of it; empty when nothing did. Only a stamped
+// run, one that left its entry time, is asked for its stages.
+std::string FailureOf(const process_run& run, const stage_stamps& stamps) {
+  if (!run.started) return "did not start";
+  std::string failure;
+  const auto add = [&failure](const std::string& what) { failure += (failure.empty() ? "" : "; ") + what; };
+  if (!run.finished) {  // ended by the runner: its exit code says nothing
+    add("still running at the time-out");
+  } else if (run.exit_code != 0) {
+    char code[40];
+    std::snprintf(code, sizeof code, "exit code %lu (0x%lX)", run.exit_code, run.exit_code);
+    add(code);
+  }
+  for (const message_box_seen& box : run.boxes) {
+    add("message box \"" + Narrow(box.caption) + "\": " + Narrow(box.text));
+  }
+  const LARGE_INTEGER* missed = std::find_if(std::begin(stamps.done), std::end(stamps.done),
+                                             [](LARGE_INTEGER t) { return t.QuadPart == 0; });
+  if (stamps.entry.QuadPart && missed != std::end(stamps.done)) {
+    add(std::string("step \"") + StepNames[missed - std::begin(stamps.done)] + "\" not reached");
+  }
+  return failure;
+}
+
+// The steps of a run that reached every stage.
 void AddSteps(step_times& steps, const stage_stamps& stamps, double start, double end, int direction) {
-  if (std::any_of(std::begin(stamps.done), std::end(stamps.done), [](LARGE_INTEGER t) { return t.QuadPart == 0; })) {
-    std::printf("a stamped run did not reach every stage\n");
-    return;
-  }
   double before = StampSeconds(stamps.entry);
   steps.start[direction].push_back(before - start);
   for (int i = 0; i < RunStageCount; ++i) {
@@ -98,7 +120,8 @@
   steps.end[direction].push_back(end - before);
 }
 
-double TimeRun(standin_ide* ide, const program& p, int type, stage_stamps& stamps, step_times& steps, int direction) {
+// Adds the time of one run to the program's times, or says what went wrong.
+void TimeRun(standin_ide* ide, program& p, int type, stage_stamps& stamps, step_times& steps, int direction) {
   run_options options;
   options.folder = p.exe.substr(0, p.exe.find_last_of(L'\\') + 1);
   const std::wstring arguments = Arguments(p, WindowsOf(ide), type);
@@ -112,9 +135,14 @@
     run = LaunchTool(ide, p.exe, arguments, {.wait_until_tool_quits = p.ide_waits}, options);
     end = Seconds();
   }
-  if (!run.finished || run.exit_code != 0 || !run.boxes.empty()) std::printf("unexpected run of %ls\n", p.exe.c_str());
+  const std::string failure = FailureOf(run, stamps);
+  if (!failure.empty()) {
+    const char* way = !p.switches ? "" : direction ? ", leaving" : ", entering";
+    std::printf("%s%s: run not timed: %s\n", p.label.c_str(), way, failure.c_str());
+    return;
+  }
   if (stamps.entry.QuadPart) AddSteps(steps, stamps, start, end, direction);
-  return end - start;
+  p.times.push_back(end - start);
 }
 
 double Minimum(const std::vector<double>& samples) { return *std::min_element(samples.begin(), samples.end()); }
@@ -185,7 +213,7 @@
     for (size_t i : order) {
       program& p = programs[i];
       for (int run = 0; run < (p.switches ? 2 : 1); ++run) {
-        p.times.push_back(TimeRun(ide, p, type, *stamps, steps, run));
+        TimeRun(ide, p, type, *stamps, steps, run);
       }
     }
   }
@@ -194,17 +222,29 @@
 
   const program& baseline =
       *std::find_if(programs.begin(), programs.end(), [](const program& p) { return p.kind == role::baseline; });
+  if (baseline.times.empty()) {
+    std::printf("no results: no run of the %s was timed\n", baseline.label.c_str());
+    return 1;
+  }
   const double empty = Median(baseline.times), empty_min = Minimum(baseline.times);
-  std::printf("%-36s %10s %10s %14s %14s\n", "", "median ms", "min ms", "median/empty", "min/empty");
+  std::printf("%-36s %10s %10s %14s %14s %6s\n", "", "median ms", "min ms", "median/empty", "min/empty", "runs");
   for (const program& p : programs) {
+    if (p.times.empty()) {
+      std::printf("%-36s no run timed\n", p.label.c_str());
+      continue;
+    }
     const double m = Median(p.times), low = Minimum(p.times);
-    std::printf("%-36s %10.1f %10.1f %14.2f %14.2f\n", p.label.c_str(), m * 1e3, low * 1e3, m / empty,
-                low / empty_min);
+    std::printf("%-36s %10.1f %10.1f %14.2f %14.2f %6d\n", p.label.c_str(), m * 1e3, low * 1e3, m / empty,
+                low / empty_min, static_cast<int>(p.times.size()));
   }
   std::printf("%-68s %8s %8s\n", "against its floor", "median", "min");
   for (const program& p : programs) {
     if (p.kind != role::against_floor) continue;
     const program& floor = *FloorOf(programs, p);
+    if (p.times.empty() || floor.times.empty()) {
+      std::printf("  %-34s / %-30s %17s\n", p.label.c_str(), floor.label.c_str(), "not compared");
+      continue;
+    }
     std::printf("  %-34s / %-30s %8.2f %8.2f\n", p.label.c_str(), floor.label.c_str(),
                 Median(p.times) / Median(floor.times), Minimum(p.times) / Minimum(floor.times));
   }
